When a row of the receiver table fails, GoogleTest shows its parameter as raw bytes, so the test body builds a readable label and appends it to each of the three checks. Give the rows a readable form in one place, with every failed check still naming its type and channel.

ReceiverCase has no printer, so GoogleTest falls back to dumping its bytes whenever it shows the parameter. The body of ItemByKindChannelAndDialog works around this: it builds the string where from c.type and c.actuatorChannel and streams it into all three EXPECT_EQ calls. The label therefore helps only inside those messages, and a fourth check would have to remember to append it. The comment above where names the missing printer as the cause.

I want to fix that cause, so the struct gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. A friend defined inside ReceiverCase keeps the text next to the fields it prints and leaves the struct an aggregate, so the braced rows still compile. A single SCOPED_TRACE in the test body then covers the three checks. Using SCOPED_TRACE with the old string would remove the repetition too, but the parameter itself would still appear as bytes. Relying on the printer alone would leave the row out of the individual failure messages, so I keep the trace.

For the row with type 22 and actuatorChannel 0, a failed check today ends with "type 22 channel 0", while the parameter in the test's result line is a byte dump. With the printer, the result line shows "type 22 channel 0" as well, and the failed check carries the same words in its trace section instead of at the end of its message. For type 26 and channel 120, both places read "type 26 channel 120". A passing run checks exactly what it checks now, because the compared expressions stay the same.

PrintTo writes to a std::ostream, so the file should include the ostream header itself. The comment about the missing printer becomes false and has to go. If the build's test discovery puts parameter text into test names, those names probably change to the readable form, which still has to be checked. No new case is needed, since the label affects only the output and not the result of any check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "model/ChannelPartners.h"
 #include "model/ZinkoDoc.h"
@@ -48,6 +49,11 @@
     const char* rocker;  // push button
     const char* remote;  // remote control
     const char* meter;   // meter interface output
+
+    // Names the row by its kind and channel wherever GoogleTest shows the parameter.
+    friend void PrintTo(const ReceiverCase& c, std::ostream* os) {
+        *os << "type " << c.type << " channel " << c.actuatorChannel;
+    }
 };
 
 class ReceiverItemTest : public ChannelPartnersTest,
@@ -61,13 +67,11 @@
     // therefore stands for the first output.
     if (!receiver.roomManager.outputs.empty()) receiver.roomManager.outputs[0]->name = "Licht";
     Link(receiver, sender, 0, c.actuatorChannel);
-    // Names the failing row in the message, since the struct has no printer of its own and would
-    // show up as raw bytes.
-    const std::string where =
-        "type " + std::to_string(c.type) + " channel " + std::to_string(c.actuatorChannel);
-    EXPECT_EQ(DescribeRockerReceivers(doc, sender, 0), c.rocker) << where;
-    EXPECT_EQ(DescribeChannelReceivers(sender, doc, 0), c.remote) << where;
-    EXPECT_EQ(DescribeMeterOutputReceivers(doc, sender, 0), c.meter) << where;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(DescribeRockerReceivers(doc, sender, 0), c.rocker);
+    EXPECT_EQ(DescribeChannelReceivers(sender, doc, 0), c.remote);
+    EXPECT_EQ(DescribeMeterOutputReceivers(doc, sender, 0), c.meter);
 }
 
 // The three dialogs differ mainly at channel 0. Type 22 drops the point there in the rocker and
